In the network settings dialog, only the IP address gives feedback while the user types: its text turns red as long as it is not a dotted IPv4 address. A mistyped subnet mask or gateway, or a port outside 1 to 65535, looks normal until OK is pressed and an error box appears. Please give these three inputs the same red hint as the user types, and return the text to its normal colour once the value is well formed. An unusable port passed in when the dialog opens should show red at once. The hint must not block input or replace the check on OK.

The constructor connects textChanged of edIP to edIPChange and of no other input. edIPChange runs ParseIPv4 on the text of edIP and sets the Text colour of that edit's palette either to the dialog's own text colour or to red. The subnet mask, the gateway and the port have no such connection, so their colour says nothing about their content. The user learns of a mistake there from the check on OK, which reports one refused input at a time, so two typing errors cost two error boxes.

Two inputs show the difference. With "192.168.0." in edGateway, the present lines do nothing and the text keeps its normal colour. Under the new lines ParseIPv4 returns false, because the fourth piece has no digits, and the text turns red until a number is typed after the last dot. With "70000" in edPort, the present lines again show nothing. Under the new lines toUShort returns 0 because 70000 does not fit in 16 bits, so the port turns red, while "2101" converts to 2101 and keeps the dialog's colour.

The colouring now inside edIPChange is what the other inputs need too, so I move it into a file-local ShowValidity that takes the edit, a flag and the colour for valid text. ShowAddressValidity puts ParseIPv4 in front of it, and ShowPortValidity puts the port test in front of it. edIPChange keeps its name and signature, because it is a public member of TfNetSettings, and becomes a single call. What it shows for an IP stays the same: red when ParseIPv4 refuses the text, the dialog's Text colour otherwise.

For the other three inputs I use lambdas as slots instead of more member functions like edIPChange. New members would have to be declared in the class, and nothing outside the dialog has a reason to call them. The connections use the dialog as context object, just as the existing one does. Each call reads the dialog's palette afresh, so valid text takes whatever colour the dialog has at that moment.

Another way would be to call CheckNetworkSettings on every keystroke and colour the input it names. That function stops at the first refused input, so a bad IP would hide a bad port, and the user would again see one problem at a time. Testing each edit by itself marks several wrong inputs together. The price is that the port rule now also stands in this dialog. I keep it to the rule the check documents, 1 to 65535, and toUShort covers both ends: it gives 0 for the text "0" and also for anything it cannot convert.

I am deliberately cautious with the subnet mask. A text such as "255.0.255.0" is a dotted address but not a sensible mask, and colouring it red would go beyond the form of the text. The check is only known to refuse a mask with its own message, so whether it looks at the bit pattern has still to be checked. A hint that contradicts what OK accepts would be worse than a modest one, so the mask gets the same dotted-form test as the IP and the gateway.

The state at opening matters as well. The IP and the port come from the caller, so both need one pass in the constructor, and the port's pass stands beside the existing call to edIPChange. The mask and the gateway start with constants that parse, so they need none. An empty port counts as invalid too, but there is no text to show in red; once a usable digit is typed, the colour is normal again. The colour changes nothing else, and the check on OK still decides what is sent.

A test should construct the dialog with port "0" and expect red in edPort straight away, then set "2101" and expect the dialog's own Text colour. The boundaries "65535" and "65536" should give normal and red. For the mask and the gateway, a text with a missing part should turn red and a complete address should clear it, each without touching the colour of the other inputs. A malformed IP at construction should still show red, which pins down that edIPChange behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out four labelled line edits and OK and Cancel buttons for a controller's network settings.
- * edIPChange recolours the IP text on every edit with ParseIPv4, only as a visual hint.
+ * Every edit of an input recolours its text: red while an address does not parse with ParseIPv4
+ * or the port is not 1..65535. This is only a visual hint; edIPChange does it for the IP.
  * acOkExecute passes the four texts to CheckNetworkSettings. If the check returns a nonzero
  * message, an error box appears and the input it names gets the focus. Otherwise the check's block
  * goes out with cmdSetNetwork through RunSingleCommand to the address and port given at
@@ -49,6 +50,29 @@
     return label;
 }
 
+// Shows the edit's text in red while it is not valid, else in the given colour.
+void ShowValidity(QLineEdit *edit, bool valid, const QColor &validColor)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Text, valid ? validColor : QColor(Qt::red));
+    edit->setPalette(p);
+}
+
+// For the IP, the subnet mask and the gateway: valid is a dotted IPv4 address.
+void ShowAddressValidity(QLineEdit *edit, const QColor &validColor)
+{
+    // bytes is only the parser's output and is discarded.
+    std::array<uint8_t, 4> bytes{};
+    ShowValidity(edit, ParseIPv4(edit->text(), &bytes), validColor);
+}
+
+// For the port: valid is 1..65535. toUShort gives 0 for a text it cannot convert, an empty one
+// and a number above 65535 among them.
+void ShowPortValidity(QLineEdit *edit, const QColor &validColor)
+{
+    ShowValidity(edit, edit->text().toUShort() != 0, validColor);
+}
+
 } // namespace
 
 TfNetSettings::TfNetSettings(QWidget *owner, const QString &currentPort, const QString &currentIP)
@@ -72,6 +96,12 @@
     Label3 = Label(this, "Label3", edGateway);
     Label4 = Label(this, "Label4", edPort);
     connect(edIP, &QLineEdit::textChanged, this, &TfNetSettings::edIPChange);
+    for (QLineEdit *edit : {edSubnetMask, edGateway}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { ShowAddressValidity(edit, palette().color(QPalette::Text)); });
+    }
+    const auto showPort = [this] { ShowPortValidity(edPort, palette().color(QPalette::Text)); };
+    connect(edPort, &QLineEdit::textChanged, this, showPort);
 
     acOk = FormAction(this, QStringLiteral("acOk"));
     acCancel = FormAction(this, QStringLiteral("acCancel"));
@@ -98,19 +128,17 @@
     layout->addLayout(buttons);
     setMinimumSize(ClientWidth, ClientHeight);
 
-    // Called once here so that an initial IP that does not parse already shows red.
+    // Called once here so that an initial IP or port that is not valid already shows red. The
+    // subnet mask and the gateway start with constants that parse.
     edIPChange();
+    showPort();
     edIP->setFocus();
 }
 
 void TfNetSettings::edIPChange()
 {
-    std::array<uint8_t, 4> bytes{};
-    QPalette p = edIP->palette();
-    // A valid address takes the dialog's own text colour back. bytes is only the parser's output
-    // and is discarded.
-    p.setColor(QPalette::Text, ParseIPv4(edIP->text(), &bytes) ? palette().color(QPalette::Text) : QColor(Qt::red));
-    edIP->setPalette(p);
+    // A valid address takes the dialog's own text colour back.
+    ShowAddressValidity(edIP, palette().color(QPalette::Text));
 }
 
 void TfNetSettings::acOkExecute()
